Let the plain HTTP client understand response header fields that a server folds over several lines. Today, when a field's value goes on in an indented line below it, that line is dropped, or it turns into a separate field of its own if it contains a colon. A folded WWW-Authenticate challenge therefore loses its parameters, and a folded Content-Length is misread. Such a field should arrive as one value, with its pieces separated by a single space. An indented line below a field should no longer appear as its own field. Heads without indented lines must read exactly as before.

ParseResponseHead looks at each line after the status line in isolation. It searches for a colon, skips the line when there is none, and otherwise stores the trimmed text on both sides of the colon as a field. HTTP/1.x also has an older form in which a line that begins with a space or a tab continues the field above it. Nothing in the loop knows about that form, so the relation between the two lines is lost.

What happens to a continuation line depends on its content, which makes the result hard to predict. Take `WWW-Authenticate: Digest realm="a",` followed by a line with one space and `nonce="b"`. The first line is stored with the value `Digest realm="a",`, and the second has no colon, so it is skipped. If the second line is ` opaque="c:d"` instead, the colon inside the quotes splits it into a field named `opaque="c` with the value `d"`.

This matters because the exchange passes head.Values("WWW-Authenticate") to ChooseAuthFromHeaders. A Digest challenge is long and is thus a natural candidate for folding, and its nonce is needed to answer it. With the present lines the choice is made from a truncated challenge. How ChooseAuthFromHeaders reacts to that still has to be checked, but it cannot recover a parameter that never reaches it.

BodyLengthOf is affected as well. For `Content-Length:` with ` 10` on the next line, the stored value is empty and the second line is skipped, so the result is BodyLength::kUnsupported although the length is perfectly clear. For `Content-Length: 1` with ` 0` below it, the stored value is `1`, and the result is kKnown with a length of 1. That second answer is worse, because it looks valid while ignoring part of the field.

The right place for the join is ParseResponseHead, where the line structure is still known. Once the fields are stored, a dropped line is gone and a colon-bearing one looks like any other field, so neither Values nor BodyLengthOf could repair the damage. Another possibility is to rewrite the received bytes before parsing, replacing each fold with a space. That would need a second copy of the head and a separate rule for which line breaks count, so I prefer to join while reading.

The loop therefore keeps a pointer, open, to the value that an indented line would continue. When a field is stored, open points at its value, which emplace_back makes easy by returning a reference to the new pair. When open is set and the line is indented, AppendFolded extends that value and the loop moves on without looking for a colon. The pointer stays valid because the vector grows only in the same statement that assigns open again.

In AppendFolded, the line break and the blanks around it become one space. The continuation is trimmed first, and the space is added only if there is already some text in the value. The stored value is itself trimmed, so the joined value has no blanks at either end, and that matches what the header promises about values. A continuation of blanks alone adds nothing, and a field whose name stands alone on the first line gets its value without a leading space.

With these rules the first example yields one field with the value `Digest realm="a", nonce="b"`. The variant with the colon yields `Digest realm="a", opaque="c:d"`, and the odd extra field disappears. The empty Content-Length followed by ` 10` becomes `10`, so BodyLengthOf returns kKnown and sets length to 10. The pair `1` and ` 0` becomes `1 0`, and its space fails the Digit test, so the result is kUnsupported instead of a wrong length.

An indented line that does not follow a field needs a decision. Directly below the status line, or after a line that is not a field, there is no value to continue. I leave open null in these cases, so the line goes through SplitField like any other and gives the same result as today. Rejecting the whole head would be stricter, but it would refuse answers that are accepted now, and the need here is only to read folded fields correctly.

HeadLength needs no different code, but it deserves a comment. It treats a line as empty only when it has no characters or is exactly `\r`. A line of a space and `\r` is therefore not the end of the head, and under the new reading it is a continuation with nothing in it. Both functions agree on this already, and it is worth stating so that nobody later trims the line in HeadLength and cuts a folded field in half.

Testing for indentation is simplest on a line whose end is already removed. The status line and the field loop currently each find their own line end, and only the status line drops its `\r` explicitly. I let both use TakeLine, which removes the line from the remaining text and drops one `\r`. For the status line that is the same result as now. For fields it makes no difference, because Trimmed removes a trailing `\r` from the value anyway, and a line with only `\r` has no colon either way.

Blank names the test for a space or a tab, which Trimmed and Indented then share. The characters that may begin a continuation and those that are stripped around a value should not drift apart. Trimmed keeps its additional `\r` at the back, so its results do not change. SplitField holds the colon search and the check for an empty name, so the loop is left with just the question of whether a line continues a field or starts one.

Callers that pass heads without indented lines get the same fields in the same order. The visible difference is confined to an indented line below a field: its text moves into that field's value, and a colon in it no longer creates a separate entry. Has and Values keep their signatures and need no change. I also extend the comment in BodyLengthOf, because the effect of a folded length is not obvious from the digit checks alone.

Tests should pin down the folded challenge with and without a colon in the continuation, using both a space and a tab as indentation, and both CR LF and bare LF line ends. Three lines folded into one value and a blank-only line in the middle are worth a case each. For the body length, `10` on the second line should be known, and `1` with ` 0` should be unsupported. Finally, an indented `A: b` directly below the status line should still give a field A, so that the unchanged case stays deliberate.

@@ -2,7 +2,8 @@
  * Decides, without any I/O, whether the plain client may take a request and how it reads the
  * answer. The POSIX exchange uses these in order: PlainClientTakes gates the request,
  * PlainRequestText gives its bytes, HeadLength finds the head's end among the bytes received so
- * far, ParseResponseHead splits that head, and BodyLengthOf tells how the body ends.
+ * far, ParseResponseHead splits that head, and BodyLengthOf tells how the body ends. A field that
+ * the server folds over several lines comes out of ParseResponseHead as one value.
  */
 #include "collect/http_plain.h"
 
@@ -16,6 +17,9 @@
 // A proxy variable counts only when set and not empty, so an empty http_proxy leaves the request
 // to the plain client.
 bool Set(const char* value) { return value && *value; }
+
+// What may surround a field's value, and what begins a line that continues the field above it.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -45,9 +49,41 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (Blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Removes the first line from rest and returns it without its line end, which is CR LF, a bare LF
+// or the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True also for a line of blanks alone; the empty line that ends the head is not indented.
+bool Indented(std::string_view line) { return !line.empty() && Blank(line.front()); }
+
+// Joins a continuation line to the value read so far. The line break and the blanks around it
+// become one space, and none is added while either side is empty, so the value stays trimmed.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// Splits "Name: value" at its first colon and trims both parts. False for the empty line and for
+// any other line that is not a field.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = Trimmed(line.substr(0, colon));
+  value = Trimmed(line.substr(colon + 1));
+  return !name.empty();
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,7 +118,8 @@
     if (bytes[i] != '\n') continue;
     const std::string_view line = bytes.substr(lineStart, i - lineStart);
     // "\r" is a CR LF empty line, empty a bare LF one: for "HTTP/1.0 200 OK\r\n\r\nbody" the
-    // second '\n' sits at 18, so 19 is returned and the body starts there.
+    // second '\n' sits at 18, so 19 is returned and the body starts there. A line of blanks alone
+    // is not empty: it may stand inside a folded field, so the head goes on after it.
     if (line.empty() || line == "\r") return i + 1;
     lineStart = i + 1;
   }
@@ -92,10 +129,7 @@
 bool ParseResponseHead(std::string_view head, ResponseHead& out) {
   // After a false return, out holds an empty head, not fields of an earlier one.
   out = ResponseHead();
-  size_t end = head.find('\n');
-  if (end == std::string_view::npos) end = head.size();
-  std::string_view status = head.substr(0, end);
-  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
+  const std::string_view status = TakeLine(head);  // head keeps the lines below it
   // "HTTP/1.x NNN reason": the version, then three digits.
   if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || !Digit(status[7]) || status[8] != ' ' ||
       !Digit(status[9]) || !Digit(status[10]) || !Digit(status[11]) || (status.size() > 12 && status[12] != ' '))
@@ -105,17 +139,23 @@
   // "HTTP/1.0 401 Unauthorized" gives 401 and, trimmed from offset 13, "Unauthorized"; a status
   // line of 12 or 13 characters keeps an empty reason.
   if (status.size() > 13) out.reason = std::string(Trimmed(status.substr(13)));
-  size_t start = end + 1;
-  while (start < head.size()) {
-    size_t lineEnd = head.find('\n', start);
-    if (lineEnd == std::string_view::npos) lineEnd = head.size();
-    const std::string_view line = head.substr(start, lineEnd - start);
-    start = lineEnd + 1;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // the empty line, or not a field
-    const std::string_view name = Trimmed(line.substr(0, colon));
-    if (name.empty()) continue;
-    out.fields.emplace_back(std::string(name), std::string(Trimmed(line.substr(colon + 1))));
+  // The value that an indented line continues. Null below the status line and below a line that is
+  // not a field; an indented line there is read like any other line.
+  std::string* open = nullptr;
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    if (open && Indented(line)) {
+      // A colon in here belongs to the value: " opaque=\"c:d\"" is no field of its own.
+      AppendFolded(*open, line);
+      continue;
+    }
+    std::string_view name;
+    std::string_view value;
+    if (!SplitField(line, name, value)) {
+      open = nullptr;
+      continue;
+    }
+    open = &out.fields.emplace_back(std::string(name), std::string(value)).second;
   }
   return true;
 }
@@ -135,7 +175,9 @@
   if (lengths.empty()) return BodyLength::kToClose;
   for (const std::string& value : lengths) {
     // Repeated fields must match as text: "10" twice is known, "10" with "010" unsupported. At
-    // most 18 digits stay below 2^64, so strtoull cannot overflow.
+    // most 18 digits stay below 2^64, so strtoull cannot overflow. A folded field is one value
+    // here: an empty first line with " 10" below it is known, "1" with " 0" below it reads "1 0"
+    // and is unsupported.
     if (value.empty() || value.size() > 18 || value != lengths.front()) return BodyLength::kUnsupported;
     for (char c : value)
       if (!Digit(c)) return BodyLength::kUnsupported;
